A call to `process` can silently lose parameter values. When the settings given to `open`, together with the first block's own changes, name more distinct parameters than the host's change list can hold, the surplus is dropped and never sent again. An oversized set of changes on a later block has the same problem. The benchmark then measures a plug-in that is not configured as requested. Every value should reach the plug-in no later than the block it belongs to, with later values still overriding earlier ones. Such an oversized call may take longer; calls whose values fit should behave as they do now.

`run` walks `pending_` and then `changes`, and passes each pair to `in.add`. The return value of `add` is ignored in both loops. `ParameterChanges` has fixed capacity, and its `add` answers false when the container or the queue is full. A refused value therefore leaves no trace. For the settings the loss is permanent, because `pending_.clear()` follows the first loop whether or not every value was accepted. A refused change from the caller is lost as well, since `run` keeps no copy of it.

Only one of the two causes of refusal can occur here. Both loops use the default sample offset of 0, and a point at an offset already held replaces the earlier value. A queue for one parameter therefore holds a single point and cannot fill up. What can fill up is the container, when a value names a parameter that has no queue yet. The default capacity is 64 parameters, and `ProcessRunner` probably keeps that default, since its `inputChanges_` member is declared without arguments. A plug-in with several repeated sections can easily have more parameters than that.

Take settings for 70 distinct parameters and a first block of 512 frames, with a capacity of 64. Today the first 64 values are queued, the last six are refused, `pending_` is emptied and `process(512)` runs. Those six parameters keep whatever values the plug-in had before, in this block and in all later ones. With the new behaviour, the 65th value finds the list full, so the first 64 go out with a call of zero frames. The last six are then queued and travel with `process(512)`. The audio of the first block is processed after all 70 values have arrived.

The caller's own changes can be lost even when there are few of them. Suppose the settings fill all 64 places and the first block adds a change to a 65th parameter. Today that change is refused. With the new behaviour the settings go out first and the change accompanies the block. If the change instead names a parameter that is already in the list, `add` replaces its value, succeeds, and no additional call is made. For that input the result is the same as today.

One alternative is to keep the refused values in `pending_` and send them with the next block. That keeps exactly one plug-in call per block, but the first block would then run with incomplete settings, and the caller's changes could arrive a block late. If every block carried too many changes, `pending_` would also keep growing. Sending a full list ahead with zero frames avoids all of this. `ProcessRunner::process` accepts any count from 0 to the maximum block size, and hosts use zero-length calls to pass parameter values without audio.

Raising the capacity would be another way, but the list belongs to the runner and is constructed there, so this file has no way to size it. A larger fixed number would also only move the limit. Reacting to the refusal itself works for any capacity, and I don't have to repeat the number 64 here. It also means that a list filled exactly to capacity causes no extra call, because nothing has been refused at that point.

Order needs some care, because splitting the values must not let an old one win. Settings are still queued before changes, and each group is taken in its given order. If a parameter's setting goes out in the zero-frame call and its change is queued afterwards, the plug-in receives the change later, so the change wins. The same holds for a parameter named twice within one list. After the early call the list is empty, so the second `add` for the refused value has room and no loop is needed around it.

Each call to the plug-in, including a zero-frame one, has to be followed by emptying both the input and the output list. Otherwise the early batch would be sent again, and the meters reported during that call would still be in the output list when the block runs. I want the process call and the two `clear` calls to live in one small helper used for both cases. A second helper queues a list of values and handles a refusal, and `run` uses it for the settings and for the changes. Both can be local to this file, so the class declaration stays as it is.

A test should use a plug-in that records the values it receives. It should pin down that settings one larger than the capacity all arrive by the first block, and that a change to a parameter in the early batch overrides the setting. It should also check that exactly as many settings as the capacity produce a single plug-in call. The time of an oversized call will include the extra work, which is acceptable because only such calls pay for it. The comments on how settings and changes are sent also have to mention the early call.

@@ -3,13 +3,41 @@
  * host would. open loads it and starts processing; each process call copies one block into the
  * runner's input buffers at the chosen width, and run sends the queued parameter changes,
  * processes the block and then empties both change lists. The settings given to open are held and
- * go out only with the first block.
+ * go out only with the first block. Values that do not fit in one change list are split: the full
+ * list goes ahead with a call of zero frames, so all of them arrive before the block's audio.
  */
 #include "vst3plugin.h"
 
 #include <cstring>
 
 namespace qzbench {
+
+namespace {
+
+// Processes n frames with the changes queued so far. Both lists are emptied after every call so
+// they do not grow and nothing is sent twice; the plug-in's outputs, its meters, are dropped
+// unread.
+void processQueued(vst3host::ProcessRunner& runner, int32_t n) {
+    runner.process(n);
+    runner.inputChanges().clear();
+    runner.outputChanges().clear();
+}
+
+// Queues the values, in order, for the next process call. The change list has room for a fixed
+// number of parameters and refuses a further one. The full list is then sent ahead with zero
+// frames, as hosts pass values without audio, and the refused value starts the next list. A later
+// value for a parameter already sent still wins, because it reaches the plug-in afterwards.
+void queueChanges(vst3host::ProcessRunner& runner, const std::vector<ParameterValue>& values) {
+    auto& in = runner.inputChanges();
+    for (const ParameterValue& c : values) {
+        if (in.add(c.first, c.second))
+            continue;
+        processQueued(runner, 0);
+        in.add(c.first, c.second);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Vst3Plugin> Vst3Plugin::open(const std::string& bundle, double sampleRate, int32_t maxBlock,
                                              bool use64, const std::vector<ParameterValue>& settings,
@@ -40,6 +68,7 @@
     }
     p->use64_ = use64;
     // Held back until the first run, as a host sends a project's values with its first block.
+    // There may be more of them than one change list holds; run splits them then.
     p->pending_ = settings;
     return p;
 }
@@ -53,19 +82,12 @@
 }
 
 void Vst3Plugin::run(int32_t n, const std::vector<ParameterValue>& changes) {
-    auto& in = runner_->inputChanges();
-    // Pending settings are added before this block's changes, and are cleared so that later blocks
-    // carry only their own changes.
-    for (const ParameterValue& c : pending_)
-        in.add(c.first, c.second);
+    // Pending settings are queued before this block's changes, so that a change to the same
+    // parameter wins, and are cleared so that later blocks carry only their own changes.
+    queueChanges(*runner_, pending_);
     pending_.clear();
-    for (const ParameterValue& c : changes)
-        in.add(c.first, c.second);
-    runner_->process(n);
-    // Both lists are emptied after every block so they do not grow; the plug-in's outputs, its
-    // meters, are dropped unread.
-    in.clear();
-    runner_->outputChanges().clear();
+    queueChanges(*runner_, changes);
+    processQueued(*runner_, n);
 }
 
 void Vst3Plugin::process(const float* left, const float* right, int32_t n,
